When a planet system has more bodies than the renderer has slots, the picture shows whichever bodies come first by index, so a heavy planet late in the order stays invisible while tiny ones are drawn. In such a system the slots should go to the star and the heaviest planets, with equal masses favouring the lower index. Systems that fit the slots must look as they do now.

Today init passes every body to renderer->addObject in index order. The renderer has Renderer::slotCapacity slots, which is 100, and ignores any object offered once they are full. So in a system of 150 bodies, the bodies at indices 0 to 99 are drawn and those at 100 to 149 are not, whatever their mass. If planet 120 has mass 90 and planet 40 has mass 2, planet 40 is on screen and planet 120 is not, although planet 120 pulls much harder on the others. A viewer sees planets bend towards nothing.

The choice has to be made before the first addObject call, because a body cannot be taken back from its slot. I therefore work out from the masses which indices get a slot, then keep the existing loop and ask that result for each body. Sorting the bodies themselves would be shorter, but step and getPlanetBody rely on body i belonging to planet i, and the colours come from the index too. So only the set of accepted bodies changes. The star at index 0 keeps its slot whatever its mass, since a system drawn without its star would be worse than what we have. The planets compete for the other 99 slots, and a stable sort lets the lower index win between equal masses.

The destructor has to change as well. It deletes the bodies from index slotCapacity upwards, on the assumption that the renderer owns exactly the ones before them. With a choice by mass that would delete some bodies twice and leak others. I could repeat the choice in the destructor, but ownership would then depend on the masses still being what they were during init. It is safer to record the result: init lists the bodies without a slot a second time, behind the regular entries of planetBodies, and the destructor deletes them from there. For 150 bodies the array has 200 entries, and entries 150 to 199 hold the 50 bodies that are ours.

With the example above, planet 120 now gets a slot as long as fewer than 99 planets go ahead of it by mass or by index on a tie. Planet 40 loses its slot if at least 99 planets are heavier. If all planets have the same mass, the chosen indices are 0 to 99, as today. With 100 bodies or fewer, every body is accepted in index order, the array has no extra entries and the destructor's loop does not run. Accepted bodies are still added in ascending index order, and bodies without a slot are still translated in every step.

A test should use more than 100 bodies with a heavy planet at a high index, and check that it is drawn and that a light planet at a low index is not. It should also cover equal masses and a star lighter than its planets. Destroying such an application under a leak and double-free checker pins down the ownership, and a system of exactly 100 bodies pins down the boundary.

@@ -7,7 +7,10 @@
  */
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "scene/PlanetBody.h"
@@ -19,9 +22,10 @@
     // The renderer's slots own the bodies it accepted; those it had no slot for are ours.
     if (planetBodies != nullptr) {
         // The count comes from the planet system, so this loop has to run before planetSystem is
-        // deleted.
-        for (int i = Renderer::slotCapacity; i < planetSystem->count(); ++i) {
-            delete planetBodies[i];
+        // deleted. init lists our bodies a second time, behind the first count entries.
+        const int count = planetSystem->count();
+        for (int i = Renderer::slotCapacity; i < count; ++i) {
+            delete planetBodies[count + i - Renderer::slotCapacity];
         }
     }
     delete planetSystem;
@@ -49,6 +53,26 @@
     return static_cast<float>(std::log(static_cast<double>(mass)) / (2.0 * largest));
 }
 
+// Tells for each index whether that body gets one of the renderer's slots. When there are too few,
+// they go to the star and the heaviest planets; of equal masses the lower index goes first.
+static std::vector<bool> chooseDrawn(const PlanetSystem& system) {
+    const int count = system.count();
+    if (count <= Renderer::slotCapacity) {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The star, at index 0, stays in front whatever its mass.
+    std::stable_sort(order.begin() + 1, order.end(), [&system](int a, int b) {
+        return system.planet(a)->mass() > system.planet(b)->mass();
+    });
+    std::vector<bool> drawn(count, false);
+    for (int i = 0; i < Renderer::slotCapacity; ++i) {
+        drawn[order[i]] = true;
+    }
+    return drawn;
+}
+
 int Application::init(WinClass* window) {
     renderer = new Renderer(window);
     if (!renderer->isReady()) {
@@ -56,7 +80,12 @@
     }
 
     planetSystem = new PlanetSystem();
-    planetBodies = new PlanetBody*[planetSystem->count()];
+    const int count = planetSystem->count();
+    const std::vector<bool> drawn = chooseDrawn(*planetSystem);
+    // Behind the one body per planet come, a second time, the bodies without a slot, which the
+    // destructor has to delete.
+    planetBodies = new PlanetBody*[count + std::max(0, count - Renderer::slotCapacity)];
+    int nextUndrawn = count;
     for (int i = 0; i < planetSystem->count(); ++i) {
         Planet* planet = planetSystem->planet(i);
         const float fi = static_cast<float>(i);
@@ -70,7 +99,11 @@
 
         planetBodies[i] = new PlanetBody(renderer, size, planet->x(), planet->y(), planet->z(),
                                          1000.0f, red, green, blue);
-        renderer->addObject(planetBodies[i]);
+        if (drawn[i]) {
+            renderer->addObject(planetBodies[i]);
+        } else {
+            planetBodies[nextUndrawn++] = planetBodies[i];
+        }
     }
     trace("App inited");
     return 0;
